A PDF job writes straight to the file named with SetPdfOutputFile, so starting one already gives up the report that was there. After Abort, or when the device is destroyed mid-job, a partial report is left under that name.

The named file should change only when EndDoc succeeds; any other end of the job should leave the old file, or no file, in place. EndDoc should raise EPrinter when the PDF is incomplete or cannot be put in place. Outputs that cannot be replaced this way, such as devices or files in a read-only directory, should print as today.

In the present code, BeginDoc passes pdfOutputFile_ to printer_->setOutputFileName and then begins a painter on the printer. From that point Qt owns the file the user named, and it probably opens it for writing at once, which empties whatever was there. The job has produced nothing yet, and the previous report is already gone.

The other end of the job has the matching problem. Abort calls printer_->abort(), ends the painter if it is still active and clears the job state, but it does nothing about the file. For PDF output Qt most likely has no queue to cancel, so ending the painter closes the document properly. The user is left with a readable PDF that holds only the pages drawn before the abort. The destructor also just ends an active painter, with the same result.

Suppose /tmp/out/report.pdf holds last month's report, and a new job is aborted on page 2. Under the present lines the file is opened by BeginDoc and ends up as a short new PDF. Under the new lines the job goes to a file in /tmp/out whose name is report.pdf followed by a random mark and the number 1. Abort deletes that file, and report.pdf keeps its old contents.

The remedy is to build the PDF beside its destination and rename it once EndDoc knows the job is finished. Deleting the named file in Abort would be simpler, but it would not bring back the earlier report. Building the PDF in the system's temporary directory would often cross a file system boundary, and then the last step would be a copy that can itself stop halfway. A rename inside one directory avoids both problems.

I use std::filesystem::rename for that step because QFile::rename refuses to overwrite an existing file. Removing the destination first would open a moment in which neither report exists. The error_code overload lets a failure become the EPrinter that EndDoc already throws, instead of a filesystem exception that callers do not expect.

EndDoc and Abort need to know whether the running job has such a temporary file and which destination it belongs to. pdfOutputFile_ cannot answer that, because SetPdfOutputFile is a plain setter that works during a job too. Today a change in the middle of a job does not redirect it, and that should stay so. The class declaration is also not part of this change, so I cannot add a member. The printer itself already remembers its output file name, so I recover the destination by cutting the mark and the number off that name.

This only works if a name the user chose is never mistaken for a temporary one. A fixed suffix would be ambiguous, because somebody may really print to a file with that ending. The mark therefore contains twelve random hexadecimal digits drawn once per process, which also keeps two processes from picking the same name. A number after the mark separates jobs within one process. The mark string is deliberately never destroyed, because a device in static storage may be torn down in the middle of a job at program exit and still ask for it.

Some destinations must not be replaced. A device or a pipe would turn into an ordinary file, so it is written directly. A directory or a write-protected file also takes the direct path, so BeginDoc still refuses it with the present message. A symbolic link to an existing file is followed, and the file behind it is replaced while the link stays. A dangling link is written directly, since opening it is what creates the file it points to.

There are also directories that allow writing to an existing file but not creating a new one. If the painter cannot begin on the temporary file, BeginDoc tries again on the named file, exactly as it does now. That job has no protection against an abort, but a print that works today does not start to fail. For /missing/report.pdf both attempts fail, and the exception still reads "Cannot start printing on PDF (/missing/report.pdf)", as it does under the present lines.

EndDoc currently trusts painter_->end(). I doubt that this result covers a full disk, because the PDF engine probably does not pass write errors on. Replacing a good report with a truncated one would defeat the purpose, so I check that the last 32 bytes of the temporary file contain the %%EOF marker that closes a PDF. If the marker is missing, or the rename fails, the temporary file is removed and EndDoc throws its usual "Cannot finish printing on" message.

File permissions need some care as well. Writing into an existing file keeps its mode, whereas a renamed file brings its own. I copy the destination's permissions to the new file before the rename. I do not reserve the name through QTemporaryFile, because it creates files that only the owner can read, and a first-time report would then stop following the user's umask. Ownership and additional hard links are not carried over, which I accept as the usual cost of replacing a file.

The order of steps matters in three places. The painter has to be ended and destroyed before the file is renamed or deleted, since Windows does not let go of an open file. EndDoc already clears printing_ and pageNumber_ before it throws, and handling the file after that point keeps the device usable when the last step fails. The printer's output name is set back to the destination after the job, so code that goes through QtPrinter() sees the temporary name only while the job runs.

Native printers should notice nothing. Their output file name does not contain the mark, so the shared clean-up returns the painter's result unchanged and touches no file. A process that crashes in the middle of a job does leave its temporary file behind, but the named report survives, which is the better of the two outcomes.

Tests should write known bytes to a file in a temporary directory, start a PDF job on it and check that the bytes are the same during the job and after Abort. With no earlier file, the directory should be empty after Abort and after destroying a device that is still printing. A completed job should leave exactly one file, beginning with %PDF, under the requested name. Two more cases are worth pinning: calling SetPdfOutputFile during a job does not move its output, and a path in a missing directory still makes BeginDoc throw and leaves Printing() false.

@@ -1,18 +1,25 @@
 // Maps the printer device onto QPrinter: device capabilities from its paper
 // and printable rectangles, device-mode paper codes through QPageSize's
 // Windows ids, bins through PaperSource and duplex codes through DuplexMode.
+// A PDF job is built in a file beside the one the caller names and replaces it
+// only when the job has finished.
 #include "report/QtPrinterDevice.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QUuid>
 
 #include <unicode/ulocdata.h>
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace tavix::report {
 namespace {
@@ -23,7 +30,9 @@
 // decides the output format, the port name and the duplex handling. Device modes are read from and
 // written to the printer's page layout, and codes with no counterpart leave its settings as they
 // are. Between BeginDoc and EndDoc or Abort the printer and device mode cannot be changed, and
-// NewPage and Canvas work only in that span.
+// NewPage and Canvas work only in that span. While a PDF job runs, the printer's output file name is
+// normally that of a partial file, and it is also the only record of where the finished file
+// belongs: the caller may name another output file for the next job in the meantime.
 constexpr int DMBIN_CASSETTE = 14, DMBIN_FORMSOURCE = 15;
 constexpr int DMDUP_SIMPLEX = 1, DMDUP_VERTICAL = 2, DMDUP_HORIZONTAL = 3;
 
@@ -77,6 +86,99 @@
     case DMDUP_HORIZONTAL: return QPrinter::DuplexShortSide;
     default: return std::nullopt;
     }
+}
+
+// What follows the target's name in the name of a partial file, before a number. It is random for
+// each process, so no name a caller chooses is taken for a partial file.
+const QString& PartialMark()
+{
+    // Never destroyed: a device in static storage may still need it when the program exits.
+    static const QString& mark = *new QString(
+        QStringLiteral(".") + QUuid::createUuid().toString(QUuid::Id128).left(12) + QStringLiteral(".part"));
+    return mark;
+}
+
+// The file a job for the given output is built in. It lies beside the output, so that a rename
+// inside one directory can put it in place. Empty when the output has to be written directly.
+QString PartialFileFor(const QString& file)
+{
+    const QFileInfo info(file);
+    if (info.exists()) {
+        // A device or a pipe must not be replaced by a plain file. A directory or a write-protected
+        // file is left to Qt, which refuses it when the job starts.
+        if (!info.isFile() || !info.isWritable())
+            return QString();
+    } else if (info.isSymLink() || info.fileName().isEmpty()) {
+        // Only opening a dangling link creates the file it points to.
+        return QString();
+    }
+    // A link stays a link: the file behind it is the one to replace. The path is absolute, so a
+    // change of the working directory during the job does not matter.
+    const QString target = info.isSymLink() ? info.canonicalFilePath() : info.absoluteFilePath();
+    QString partial;
+    int number = 0;
+    do {
+        partial = target + PartialMark() + QString::number(++number);
+    } while (QFileInfo::exists(partial));
+    return partial;
+}
+
+// Inverse of PartialFileFor; empty for a name that is not one of a partial file.
+QString TargetOfPartialFile(const QString& file)
+{
+    const auto mark = file.lastIndexOf(PartialMark());
+    return mark < 0 ? QString() : file.left(mark);
+}
+
+// A PDF closes with an end-of-file marker. Without it the output was cut short, by a full disk for
+// example.
+bool IsCompletePdf(const QString& file)
+{
+    constexpr qint64 tail = 32;
+    QFile pdf(file);
+    if (!pdf.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 start = pdf.size() > tail ? pdf.size() - tail : 0;
+    return pdf.seek(start) && pdf.readAll().contains("%%EOF");
+}
+
+bool MoveIntoPlace(const QString& partial, const QString& target)
+{
+    if (!IsCompletePdf(partial))
+        return false;
+    // The new file takes over the permissions of the one it replaces.
+    if (QFileInfo::exists(target))
+        QFile::setPermissions(partial, QFile::permissions(target));
+    // QFile::rename does not overwrite; this one replaces the target in a single step.
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(partial.toStdU16String()),
+                            std::filesystem::path(target.toStdU16String()), error);
+    return !error;
+}
+
+// Settles the output file of a job whose painter has ended: a finished partial file takes its
+// target's place, any other is removed. Returns whether the job's output is good. A job without a
+// partial file has nothing to settle, and its own result is returned.
+bool SettleOutputFile(QPrinter& printer, bool finished)
+{
+    const QString partial = printer.outputFileName();
+    const QString target = TargetOfPartialFile(partial);
+    if (target.isEmpty())
+        return finished;
+    printer.setOutputFileName(target);
+    if (finished && MoveIntoPlace(partial, target))
+        return true;
+    QFile::remove(partial);
+    return false;
+}
+
+// A painter already begun on the printer, or null when Qt cannot start the job.
+std::unique_ptr<QPainter> StartPainter(QPrinter& printer)
+{
+    auto painter = std::make_unique<QPainter>();
+    if (!painter->begin(&printer))
+        painter.reset();
+    return painter;
 }
 
 int TenthsOfMillimetre(qreal millimetres)
@@ -143,6 +245,11 @@
 {
     if (painter_ && painter_->isActive())
         painter_->end();
+    // A job still running here was never finished, so its output is dropped as in Abort.
+    if (printing_) {
+        painter_.reset();
+        SettleOutputFile(*printer_, false);
+    }
 }
 
 // Guards the setters that would alter the printer under a running job. The argument completes the
@@ -277,24 +384,34 @@
 
 // Starts a job with page 1 already open, so the caller draws first and calls NewPage only between
 // pages. The job state is set after the painter has begun; a failed start throws and leaves the
-// device not printing.
+// device not printing. A PDF job leaves the named file alone until EndDoc, unless that file can only
+// be written directly.
 void TQtPrinterDevice::BeginDoc()
 {
     if (printing_)
         throw EPrinter("Printing in progress");
-    if (pdf_) {
-        if (pdfOutputFile_.isEmpty())
-            throw EPrinter("The PDF printer has no output file");
-        printer_->setOutputFileName(pdfOutputFile_);
-    }
+    if (pdf_ && pdfOutputFile_.isEmpty())
+        throw EPrinter("The PDF printer has no output file");
     printer_->setDocName(title_);
     printer_->setCopyCount(1);
-    painter_ = std::make_unique<QPainter>();
-    if (!painter_->begin(printer_.get())) {
-        painter_.reset();
+    if (pdf_) {
+        const QString partial = PartialFileFor(pdfOutputFile_);
+        if (!partial.isEmpty()) {
+            printer_->setOutputFileName(partial);
+            painter_ = StartPainter(*printer_);
+            if (!painter_)
+                QFile::remove(partial);
+        }
+        // The directory may refuse a new file and still hold a writable one, so the named file
+        // itself is tried before the start counts as failed.
+        if (!painter_)
+            printer_->setOutputFileName(pdfOutputFile_);
+    }
+    if (!painter_)
+        painter_ = StartPainter(*printer_);
+    if (!painter_)
         throw EPrinter("Cannot start printing on " + names_[index_].toStdString()
                        + (pdf_ ? " (" + pdfOutputFile_.toStdString() + ")" : std::string()));
-    }
     printing_ = true;
     aborted_ = false;
     pageNumber_ = 1;
@@ -321,7 +438,9 @@
     painter_.reset();
     printing_ = false;
     pageNumber_ = 0;
-    if (!ended)
+    // The painter is gone and the file closed, so a finished PDF can take its place now. An
+    // incomplete one, or one that cannot be moved there, is a failed job.
+    if (!SettleOutputFile(*printer_, ended))
         throw EPrinter("Cannot finish printing on " + names_[index_].toStdString());
 }
 
@@ -338,6 +457,9 @@
     printing_ = false;
     aborted_ = true;
     pageNumber_ = 0;
+    // Ending the painter may still have completed a PDF of the pages drawn so far; it is removed,
+    // and a file that was there before the job stays.
+    SettleOutputFile(*printer_, false);
 }
 
 // The painter belongs to the device, and the pointer is valid only until EndDoc or Abort destroys
